The tests for presets that arrive late from the store cover a host state, a slot state, a picked preset and a preset begun from scratch. They leave out work the user puts into the instance while the download is on its way, such as a recorded take, which an arriving preset would throw away for good. Please cover that: such work keeps the awaited preset out, including when it lands in a processor that the waiting one holds. Controls moved meanwhile must not keep the preset out, and neither must work done before the preset was picked.

The `TakenBy` enum lists what may take the place of the "Default" an instance asked for: `hostState`, `slotState`, `pickedPreset` and `begunPreset`. Each of these replaces the session or begins a new one. The opening comment of the file has the same list. It says that what the instance holds then stays, and that the request ends with the download.

`InternalPlugin` has one more rule, and none of those four cases states it. `noteUsersWork()` is called when the user puts work of their own into a processor, for instance a clip loaded or a take recorded, and a preset awaited since before then must no longer load. The wait remembers a `PendingPresetName::Held`, which `getHeldForWait()` builds from the preset name and from `countUsersWork()`. If the count dropped out of that comparison, the existing cases would probably still pass, because each of them takes the session over in some other way.

This gap matters because the loss would be permanent. A parameter overwritten by a late preset can be set again, but a recorded take cannot. The rule also has an opposite side: a moved control is explicitly not work, since a preset sets the controls anew. A guard that is too eager would leave a fresh instance without its "Default" as soon as someone touches the gain. Both sides need a test, or a fix to one could break the other.

For the basic case I extend the parameterised test instead of writing a separate one. A new enumerator `usersWork` gets its own branch in the switch and a `UsersWorkAtOnce` entry in the list of cases. It therefore goes through the same closing checks as the other changes: the gain, the name, the empty pending name and the single download request. The branch moves the gain to a value of its own and calls `noteUsersWork()`. It deliberately does not call `notifyPresetChanged()`, because that would end the wait by a different route and hide what the case is about.

The values make a wrong load easy to see. In `UsersWorkAtOnce` the download has finished but has not been handled when the gain goes to 0.64 and the work is noted. The expected end is a gain of 0.64 and an empty preset name. If the arrival ignored the work, the gain would end at 0.12 and the name would be "Default", so two checks would fail. Today's list has no entry that puts this question at all: its last one is `BegunPresetAtOnce`, where the gain stays at 0.55 because a new preset was begun.

I leave the delayed arrival out of the parameterised list for this kind of change. The delayed branch first waits until the change has been applied, which makes sense for a state that loads on another thread. Noting work takes effect at once, so there is nothing to wait for. The delayed situation is better shown by a preset the user picks, where the download is still on its way while the user goes on working with the one that plays.

That is the first of the tests on picked presets. "Warm Keys" loads with a gain of 0.41, "Glass Bells" is asked for with a paced download, and the work is noted before the download has finished. Once the file has been filed and handled, the instance must still hold "Warm Keys" at 0.41, where an unguarded load would give "Glass Bells" at 0.3. I do not move the gain in this test, so that the work is the only thing that changed during the wait.

Its counterpart notes the work first and picks "Glass Bells" afterwards. The count is then already raised when the wait begins, so nothing changes during the wait and the preset has to load: the gain ends at 0.3 under the new name. This tells the correct comparison, between the moment of asking and the moment of arrival, from a simpler and wrong one that refuses to load whenever any work was ever noted.

I use an explicit pick for that counterpart rather than the first-run "Default". Asking for a preset by name after the work is a clear decision by the user to replace what is there. Whether a first run should ask for a default at all once work exists is a separate question, and this test should not settle it by accident.

The test for moved controls asks for the "Default" at the paced rate, moves the gain to 0.64, and confirms that the gain really moved and that the download is still unfinished. Then it expects 0.12 and the name "Default". Here I let the download settle before I wait for the load. `settle` has the longer time-out of the two, so the two seconds of pacing do not eat into the time allowed for the load itself.

The last case concerns processors that hold others. `countUsersWork()` is virtual so that a processor can add the work done in those its session holds, as the top processor does for its decks. Building the real top processor here would bring in far more than this file is about. A small subclass, `HoldsAnotherProcessor`, overrides the count with the sum of its own and the held one's. This checks that the wait goes through the virtual count, so that work noted only on the held processor keeps the holder's "Default" out.

In that test the work is noted from a separate thread, which is joined before the arrival is handled. The declaration of `noteUsersWork()` allows any thread, the audio thread included, and a recorded take would plausibly be noted from there. Joining first keeps the outcome deterministic. I do not add a free-running race, because whether a given arrival loads would then depend on timing, and the test could assert very little.

The subclass keeps a reference to the held processor instead of owning it. The test declares the held one first, so it outlives the holder and no destructor is needed for the order. The override returns `std::uint64_t`, so the file includes `<cstdint>` itself rather than relying on another header for it.

One check rests on the documented behaviour more than on anything else: the pending name is expected to be empty after an arrival that was turned away. The opening comment already promises that the request ends with the download, and the existing cases check it, so I hold the new ones to the same promise. I also extend that comment to mention the user's work and the moved controls, since its list would otherwise be incomplete. Only tests change, so no caller of the program notices anything.

@@ -1,10 +1,11 @@
 // A preset that is not on disk is asked from the store and arrives a while later: the first-run
 // "Default" of a top-level instance that played before its host handed over the project, or a fresh
 // effect's default. By the time it arrives, the host may have handed over the project's state, an
-// owning slot its saved state, or the user may have picked or begun another preset: what the
-// instance holds then stays, and the request ends with the download; so does a state the host hands
-// over from its own thread just as the arrival is decided on. An instance that still waits for it
-// loads it, once.
+// owning slot its saved state, or the user may have picked or begun another preset, or put work of
+// their own into the instance (a take recorded, say): what the instance holds then stays, and the
+// request ends with the download; so does a state the host hands over from its own thread just as
+// the arrival is decided on. An instance that still waits for it loads it, once, also over controls
+// moved meanwhile.
 
 #include "content/API_Adaptor.h"
 #include "presets/PresetTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -26,6 +28,7 @@
 constexpr float projectGain = 0.73f;
 constexpr float pickedGain = 0.41f;
 constexpr float begunGain = 0.55f;
+constexpr float movedGain = 0.64f;
 constexpr float gainTolerance = 1.0e-4f;
 
 // When the store's "Default" arrives, against the moment something else takes its place.
@@ -42,7 +45,8 @@
     hostState,    // the host hands over the project (setStateInformation)
     slotState,    // the owning slot restores a nested effect's saved state (restoreFromTree)
     pickedPreset, // the user picks a preset on disk
-    begunPreset   // the user begins a new preset from scratch (an impulse file loaded, say)
+    begunPreset,  // the user begins a new preset from scratch (an impulse file loaded, say)
+    usersWork     // the user puts work of their own into what the instance holds (noteUsersWork)
 };
 
 struct Change
@@ -218,6 +222,12 @@
             expectedGain = begunGain;
             expectedName = {};
             break;
+        case TakenBy::usersWork:
+            p.gain->setNormalisedValue (movedGain, false, 0.0);
+            p.noteUsersWork();
+            expectedGain = movedGain;
+            expectedName = {};
+            break;
     }
 
     if (c.arrival == Arrival::afterADelay)
@@ -251,7 +261,8 @@
                        Change{ "HostStateAfterTheDefaultLoaded", TakenBy::hostState, Arrival::beforeTheChange, "" },
                        Change{ "SlotStateAtOnce", TakenBy::slotState, Arrival::atOnce, "" },
                        Change{ "PickedPresetAtOnce", TakenBy::pickedPreset, Arrival::atOnce, "" },
-                       Change{ "BegunPresetAtOnce", TakenBy::begunPreset, Arrival::atOnce, "" }),
+                       Change{ "BegunPresetAtOnce", TakenBy::begunPreset, Arrival::atOnce, "" },
+                       Change{ "UsersWorkAtOnce", TakenBy::usersWork, Arrival::atOnce, "" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // A fresh instance that nobody hands anything loads the store's "Default" when it arrives, and
@@ -270,6 +281,65 @@
     EXPECT_EQ (requestsTo ("presets/download_preset/").size(), 1);
 }
 
+// A moved control is no work that a preset would throw away for good: the "Default" that arrives
+// after the gain was moved still loads, and sets the gain anew.
+TEST_F (PendingPresetDownloads, AControlMovedWhileTheDefaultIsOnItsWayDoesNotKeepItOut)
+{
+    paceDownloads();
+    PresetProcessor p (product);
+    ASSERT_NO_FATAL_FAILURE (askForDefault (p, true));
+
+    p.gain->setNormalisedValue (movedGain, false, 0.0);
+    playAndPoll (p);
+    ASSERT_NEAR (p.gain->getValue(), movedGain, gainTolerance);
+    ASSERT_FALSE (parvane::test::hasFinishedDownload (p));
+
+    ASSERT_NO_FATAL_FAILURE (settle (p));
+    EXPECT_TRUE (loadsAndSettles (p, "Default", defaultGain));
+    EXPECT_EQ (pendingName (p), juce::String());
+    EXPECT_EQ (requestsTo ("presets/download_preset/").size(), 1);
+}
+
+// A processor whose session holds another's, as the top processor's holds its decks': the work put
+// into the held one counts for the holder too.
+class HoldsAnotherProcessor : public PresetProcessor
+{
+public:
+    HoldsAnotherProcessor (const juce::String& productName, PresetProcessor& heldProcessor)
+        : PresetProcessor (productName)
+        , held (heldProcessor)
+    {
+    }
+
+    std::uint64_t countUsersWork() const noexcept override
+    {
+        return PresetProcessor::countUsersWork() + held.countUsersWork();
+    }
+
+private:
+    PresetProcessor& held;
+};
+
+// Work put into the held processor alone keeps the "Default" off the holder that waits for it. It is
+// noted from a thread other than the message thread, as the audio thread may do.
+TEST_F (PendingPresetDownloads, WorkPutIntoAHeldProcessorKeepsTheDefaultOffItsHolder)
+{
+    PresetProcessor held (uniqueProductName ("Pending Held"));
+    HoldsAnotherProcessor p (product, held);
+    ASSERT_NO_FATAL_FAILURE (askForDefault (p, true));
+    ASSERT_TRUE (parvane::test::downloadFinishes (p));
+    const float gainBefore = p.gain->getValue();
+
+    std::thread recorder ([&] { held.noteUsersWork(); });
+    recorder.join();
+    ASSERT_NO_FATAL_FAILURE (settle (p));
+
+    EXPECT_NEAR (p.gain->getValue(), gainBefore, gainTolerance);
+    EXPECT_EQ (p.getPresetName(), juce::String());
+    EXPECT_EQ (pendingName (p), juce::String());
+    EXPECT_EQ (requestsTo ("presets/download_preset/").size(), 1);
+}
+
 // A preset the user picks from the store while another one plays replaces it when it arrives: the
 // instance still holds what it held when it asked.
 TEST_F (PendingPresetDownloads, APresetPickedFromTheStoreReplacesTheOneHeldWhenItArrives)
@@ -281,6 +351,49 @@
     p.loadPresetByName ("Warm Keys", false);
     ASSERT_TRUE (loadsAndSettles (p, "Warm Keys", pickedGain));
 
+    p.loadPresetByName ("Glass Bells", false);
+
+    EXPECT_TRUE (loadsAndSettles (p, "Glass Bells", 0.3f));
+    ASSERT_NO_FATAL_FAILURE (settle (p, "Glass Bells"));
+    EXPECT_EQ (pendingName (p), juce::String());
+    EXPECT_EQ (requestsTo ("presets/download_preset/").size(), 1);
+}
+
+// Work the user puts into the preset that plays while the picked one is still on its way stays: the
+// picked one is filed when it arrives, but does not load.
+TEST_F (PendingPresetDownloads, WorkPutInWhileAPickedPresetIsOnItsWayKeepsItOut)
+{
+    writePreset (userPresetsFolder(), product, "User", "Warm Keys", pickedGain);
+    serve ("Glass Bells", 0.3f);
+    paceDownloads();
+    PresetProcessor p (product);
+    p.prepareToPlay (48000.0, 64);
+    p.loadPresetByName ("Warm Keys", false);
+    ASSERT_TRUE (loadsAndSettles (p, "Warm Keys", pickedGain));
+
+    p.loadPresetByName ("Glass Bells", false);
+    playAndPoll (p);
+    ASSERT_FALSE (parvane::test::hasFinishedDownload (p));
+    p.noteUsersWork();
+    ASSERT_NO_FATAL_FAILURE (settle (p, "Glass Bells"));
+
+    EXPECT_EQ (p.getPresetName(), "Warm Keys");
+    EXPECT_NEAR (p.gain->getValue(), pickedGain, gainTolerance);
+    EXPECT_EQ (pendingName (p), juce::String());
+    EXPECT_EQ (requestsTo ("presets/download_preset/").size(), 1);
+}
+
+// Work put in before the pick is what the user chose to replace: only work since the asking counts.
+TEST_F (PendingPresetDownloads, APresetPickedAfterTheWorkReplacesItWhenItArrives)
+{
+    writePreset (userPresetsFolder(), product, "User", "Warm Keys", pickedGain);
+    serve ("Glass Bells", 0.3f);
+    PresetProcessor p (product);
+    p.prepareToPlay (48000.0, 64);
+    p.loadPresetByName ("Warm Keys", false);
+    ASSERT_TRUE (loadsAndSettles (p, "Warm Keys", pickedGain));
+
+    p.noteUsersWork();
     p.loadPresetByName ("Glass Bells", false);
 
     EXPECT_TRUE (loadsAndSettles (p, "Glass Bells", 0.3f));
